A picture file whose header states a width or height of 0 can be reported as successfully read, and that 0 then passes the size limits because it also means "the picture's own size". Report such a file as damaged instead, whatever its format.

ReadStatedSize answers kRead once it has a width and a height, but nothing in Stated, ByFreeImage or the JPEG case looks at whether either is 0. That matters because PictureFits gives 0 a meaning of its own: it stands for a requested size left to the picture, and it passes. The loader hands the stated size to DecodeFits, so a header with no columns or no rows is taken as a size within the limit. The file probably then fails in the decoder, although its header already says there is no picture.

I want the check where a size is stated, not where it is compared. Refusing 0 in PictureFits would break requested sizes, for which 0 is documented as valid. Stated already builds a StatedSize and returns the status, so I make it the one place that decides. ByFreeImage and the JPEG case fill the structure themselves today, so they have to go through it too. The JPEG case also carries coefficientBytes, so Stated gets a trailing decoderBytes parameter with a default of 0, which leaves its existing calls valid.

For example, Stated(0, 40, 8, out) now fills out with 0, 40 and 8 and returns kRead; afterwards it returns kDamaged and leaves out alone. A JPEG frame of 640 by 480 with coefficientBytes of 0 gives 640, 480, 24 and 0 with kRead, both now and afterwards. In ByFreeImage the status has to be kept in a local variable, so that FreeImage_Unload still runs when the size is refused. For those formats FreeImage probably refuses an empty bitmap itself, in which case the check only confirms its answer.

A test should pin down a GIF and a DDS header with a width of 0, and then with a height of 0, each expecting kDamaged. A 1 by 1 header should still give kRead, and a JPEG in several scans should still report its decoderBytes. PictureFits(0, 0) should stay true for requested sizes.

@@ -18,8 +18,13 @@
 namespace dravnoth::gfx {
 namespace {
 
-SizeRead Stated(std::uint64_t w, std::uint64_t h, std::uint32_t bpp, StatedSize& out) {
-  out = StatedSize{w, h, bpp};
+// The size a header states, for every format. A picture has at least one
+// column and one row, so a header stating none is damaged; PictureFits would
+// let it pass, since a 0 there stands for a requested size left to the
+// picture. `out` is filled only when the size is read.
+SizeRead Stated(std::uint64_t w, std::uint64_t h, std::uint32_t bpp, StatedSize& out, std::uint64_t decoderBytes = 0) {
+  if (w == 0 || h == 0) return SizeRead::kDamaged;
+  out = StatedSize{w, h, bpp, decoderBytes};
   return SizeRead::kRead;
 }
 
@@ -117,9 +122,10 @@
   FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS);
   FreeImage_SeekMemory(stream, 0, SEEK_SET);
   if (header == nullptr) return SizeRead::kDamaged;
-  out = StatedSize{FreeImage_GetWidth(header), FreeImage_GetHeight(header), FreeImage_GetBPP(header)};
+  const SizeRead read =
+      Stated(FreeImage_GetWidth(header), FreeImage_GetHeight(header), FreeImage_GetBPP(header), out);
   FreeImage_Unload(header);
-  return SizeRead::kRead;
+  return read;
 }
 
 }  // namespace
@@ -140,8 +146,7 @@
     case FIF_JPEG: {
       plat::core::JpegFrame frame;
       if (!ReadJpegFrame(data, size, frame)) return SizeRead::kDamaged;
-      out = StatedSize{frame.width, frame.height, 24, frame.coefficientBytes};
-      return SizeRead::kRead;
+      return Stated(frame.width, frame.height, 24, out, frame.coefficientBytes);
     }
     // FreeImage's header-only read of a TGA follows its footer to the postage
     // stamp, whatever the file holds: the header is read here.
